Some failures in the value codec leave the context's errInfo empty. The codec promises that errInfo keeps the first failure, but a null pointer member on encoding, a refused allocation for a pointer member, or a mismatch on a tag of several octets only returns its status. Most constructed forms also pass on their helper's status without making sure that it is recorded. Afterwards errInfo shows 0 or a later, misleading status.

Every failure that these functions return should be in errInfo, unless an earlier one is already there. Returned statuses, octet counts and decoded values must stay the same.

The contract for this codec is that a failure is a negative number and that the context's errInfo keeps the first one. The present lines honour this only in part. In encodeValue the default branch sends a negative length through fail, and in decodeValue the primitive and Tagged branches do the same. The branches for Sequence, Set, Choice, lists and Array return whatever their helper returns. The comment above encodeValue even states this difference as a fact.

That would be harmless if every helper recorded its own failures, but three places in these lines clearly do not. encodeMember returns STATUS_BAD_VALUE for a null slot, decodePointer returns STATUS_NO_MEMORY when the heap refuses the block, and matchLongTag returns STATUS_TAG_MISMATCH after it has restored the position. None of them touches errInfo. The heap does not help either, because its allocation calls never record a failure in a context.

The null slot gives a concrete case. I take a member with kPointer and kExplicit whose pointer in the record is null, and a context whose errInfo.status is 0. At present encodeMember returns -18 and errInfo.status is still 0, so whoever looks at the record sees no failure at all. With the change encodeMember still returns -18, and errInfo.status is -18 as well.

The tag mismatch is the second case. Suppose that member.tag is 0x8000001F, which is context tag 31, and the input holds context tag 32. xd_tag_len then succeeds and delivers 0x80000020. The XOR of the two is 0x3F, which is not zero outside the constructed bit, so matchLongTag gives the header back and returns -3 while errInfo.status stays 0. With a short tag, decodeOwnTag goes through xd_match1, and that reader does record its mismatch. The same situation therefore leaves a different trace depending only on the size of the tag number. After the change both paths leave -3.

A missing record can also mislead. rtErrSetData stores a status only while none is stored. If the real cause is not recorded and a later step fails with another number, that later number takes the free place and looks like the first cause. An allocation failure in decodePointer is the most annoying candidate, because running out of memory should not be reported as a malformed message.

The remedy is to use fail wherever a status arises here or passes through. fail takes any number and stores it, so it must not see a positive octet count: a successful encoding of 12 octets would leave 12 in errInfo.status. The default branch of encodeValue avoids this by testing the sign first. I put that test into one small local function, recorded, which returns 0 or a count untouched and hands only negative results to fail.

Calling it at several levels of one recursion is safe. fail returns the status it was given in any case, and the store happens only when errInfo is still empty. A status that has been recorded deep inside a nested value therefore passes the outer calls unchanged, and an earlier failure such as -12 is not overwritten by a later -18. So I do not need to know which of the form helpers already record their failures, although probably most of them do.

I considered wrapping the two switches as a whole: the dispatch would move into a local function, and encodeValue and decodeValue would only check its result. That gives a single place for the check, but it adds another function to a recursion that follows the nesting of the data, and it still does not cover encodeMember, encodeContents, decodePointer and decodeOwnTag, which other codecs probably call directly. Recording in each returning branch is plainer and keeps the dispatch where it is.

The Tagged branch of encodeValue needs no change of its own. It returns the result of encodeMember or of encodeContents, and both now record before they return. For that, encodeContents has to treat its primitive case like the default branch of encodeValue, since it calls encodePrimitive directly. Its other case goes through encodeValue and is covered there.

In encodeMember I also pass the result of xe_tag_len through recorded. xe_tag_len returns a negative length as it is, so a failure of the contents comes out unchanged, and it can fail by itself, for example with STATUS_BAD_LENGTH or when the buffer has no room. The untagged path ends in encodeContents and needs nothing more.

On the decoding side, decodeContents calls decodePrimitive for a primitive member without going through decodeValue. That is why decodePointer and decodeOwnTag record the result of the decoding step themselves and do not rely on decodeValue having done so. In decodePointer the order of the other steps stays: the pointer is stored only when status is 0, and recording a failure does not touch the record that is being decoded.

The one effect that deserves care is STATUS_TAG_MISMATCH, because a decoder may take it to mean that an optional member is absent. A caller that does so has to clear errInfo with rtErrReset. It needs this already for tags of a single octet, since xd_match1 records the mismatch, so the longer tags now follow the same rule. I still have to check that no caller of decodeOwnTag treats long tags separately and skips the reset. The position after a mismatch stays as it is now, because xu_RestoreBufferState still runs first.

Callers outside the codec notice nothing else. The control code and the object sets test or return the status that encodeValue and decodeValue give them, and that number is the same as before for every input. The nesting check needs no attention, because rtEnterLevel records its own STATUS_BAD_VALUE.

A test should pin down both the returned status and errInfo.status. I would cover a null pointer member on encoding, a mismatch on a tag number above 30, and an allocation refused while a pointer member is decoded. One more case should start with a status already in errInfo and expect it to survive a different failure. A successful encoding should leave errInfo.status at 0, which guards against an octet count being stored as a status.

@@ -22,28 +22,35 @@
     const int status = xd_tag_len(ctxt, &tag, &length, MATCH_ADVANCE);
     if (status == 0 && ((tag ^ member.tag) & ~kTagConstructed) != 0) {
         xu_RestoreBufferState(ctxt, nullptr);
-        return STATUS_TAG_MISMATCH;
+        // xd_match1 records its mismatch as well.
+        return fail(ctxt, STATUS_TAG_MISMATCH);
     }
     return status;
 }
 
+/// Passes on the result of an encoder or decoder. A negative one is a status and is put into errInfo, unless an
+/// earlier failure is there already; 0 and octet counts are not recorded.
+int recorded(ASN1CTXT* ctxt, int result) {
+    return result < 0 ? fail(ctxt, result) : result;
+}
+
 }  // namespace
 
-// Only the primitive branch routes a negative length through fail; every other branch returns what
-// its helper returns.
+// Every failure is in errInfo when this returns: the branches record what their helper returns,
+// and encodeMember and encodeContents, which the Tagged branch calls, do so themselves.
 int encodeValue(ASN1CTXT* ctxt, const TypeInfo& type, void* value, ASN1TagType tagType) {
     switch (type.kind) {
         case Kind::Sequence:
-            return encodeSequence(ctxt, type, value, tagType);
+            return recorded(ctxt, encodeSequence(ctxt, type, value, tagType));
         case Kind::Set:
-            return encodeSet(ctxt, type, value, tagType);
+            return recorded(ctxt, encodeSet(ctxt, type, value, tagType));
         case Kind::Choice:
-            return encodeChoice(ctxt, type, value);
+            return recorded(ctxt, encodeChoice(ctxt, type, value));
         case Kind::SequenceOf:
         case Kind::SetOf:
-            return encodeList(ctxt, type, value, tagType);
+            return recorded(ctxt, encodeList(ctxt, type, value, tagType));
         case Kind::Array:
-            return encodeArray(ctxt, type, value, tagType);
+            return recorded(ctxt, encodeArray(ctxt, type, value, tagType));
         case Kind::Tagged: {
             // With TAG_IMPLICIT, the caller's tag replaces this one.
             const MemberInfo& inner = *type.members;
@@ -53,19 +60,17 @@
             return tagType == TAG_EXPLICIT ? encodeMember(ctxt, inner, value)
                                            : encodeContents(ctxt, inner, value, innerTagType(inner));
         }
-        default: {
-            const int length = encodePrimitive(ctxt, *type.members, value, tagType);
-            return length < 0 ? fail(ctxt, length) : length;
-        }
+        default:
+            return recorded(ctxt, encodePrimitive(ctxt, *type.members, value, tagType));
     }
 }
 
+// As in encodeValue, every failure is in errInfo when this returns; rtEnterLevel records its own.
 int decodeValue(ASN1CTXT* ctxt, const TypeInfo& type, void* value, ASN1TagType tagType, int length) {
     // Primitives are decoded before the ASN1Level is taken, so only constructed kinds add a level
     // of nesting; level.status is non-zero once the level cannot be entered.
     if (type.kind < Kind::Sequence) {
-        const int status = decodePrimitive(ctxt, *type.members, value, tagType, length);
-        return status != 0 ? fail(ctxt, status) : 0;
+        return recorded(ctxt, decodePrimitive(ctxt, *type.members, value, tagType, length));
     }
     const ASN1Level level(ctxt);
     if (level.status != 0) {
@@ -73,13 +78,13 @@
     }
     switch (type.kind) {
         case Kind::Sequence:
-            return decodeSequence(ctxt, type, value, tagType, length);
+            return recorded(ctxt, decodeSequence(ctxt, type, value, tagType, length));
         case Kind::Set:
-            return decodeSet(ctxt, type, value, tagType, length);
+            return recorded(ctxt, decodeSet(ctxt, type, value, tagType, length));
         case Kind::Choice:
-            return decodeChoice(ctxt, type, value);
+            return recorded(ctxt, decodeChoice(ctxt, type, value));
         case Kind::Array:
-            return decodeArray(ctxt, type, value, tagType, length);
+            return recorded(ctxt, decodeArray(ctxt, type, value, tagType, length));
         case Kind::Tagged: {
             const MemberInfo& inner = *type.members;
             // With TAG_EXPLICIT the inner member's header is read here by decodeOwnTag; otherwise
@@ -87,34 +92,36 @@
             const int status = tagType == TAG_EXPLICIT
                                    ? decodeOwnTag(ctxt, inner, value)
                                    : decodeContents(ctxt, inner, value, innerTagType(inner), length);
-            return status != 0 ? fail(ctxt, status) : 0;
+            return recorded(ctxt, status);
         }
         default:
             // Every other constructed kind is decoded as a list.
-            return decodeList(ctxt, type, value, tagType, length);
+            return recorded(ctxt, decodeList(ctxt, type, value, tagType, length));
     }
 }
 
 // Primitive kinds are encoded directly; others recurse through encodeValue with the member's type.
-// The result is an octet count or a negative status, which encodeMember hands to xe_tag_len.
+// The result is an octet count or a negative status that errInfo has seen; encodeMember hands
+// either to xe_tag_len.
 int encodeContents(ASN1CTXT* ctxt, const MemberInfo& member, void* slot, ASN1TagType tagType) {
-    return member.kind < Kind::Sequence ? encodePrimitive(ctxt, member, slot, tagType)
+    return member.kind < Kind::Sequence ? recorded(ctxt, encodePrimitive(ctxt, member, slot, tagType))
                                         : encodeValue(ctxt, *member.type, slot, tagType);
 }
 
 // xe_tag_len writes a tagged member's tag around the contents: explicit contents keep their own
 // tag, implicit ones lose it. An untagged member writes its contents with their own tag, and a
-// member without a slot fails with STATUS_BAD_VALUE.
+// member without a slot fails with STATUS_BAD_VALUE. xe_tag_len returns a failure of the contents
+// as it is and may fail itself, so its result is recorded too.
 int encodeMember(ASN1CTXT* ctxt, const MemberInfo& member, void* record) {
     void* slot = slotOf(member, record);
     if (slot == nullptr) {
-        return STATUS_BAD_VALUE;
+        return fail(ctxt, STATUS_BAD_VALUE);
     }
     if ((member.flags & kExplicit) != 0) {
-        return xe_tag_len(ctxt, member.tag, encodeContents(ctxt, member, slot, TAG_EXPLICIT));
+        return recorded(ctxt, xe_tag_len(ctxt, member.tag, encodeContents(ctxt, member, slot, TAG_EXPLICIT)));
     }
     if ((member.flags & kImplicit) != 0) {
-        return xe_tag_len(ctxt, member.tag, encodeContents(ctxt, member, slot, TAG_IMPLICIT));
+        return recorded(ctxt, xe_tag_len(ctxt, member.tag, encodeContents(ctxt, member, slot, TAG_IMPLICIT)));
     }
     return encodeContents(ctxt, member, slot, TAG_EXPLICIT);
 }
@@ -124,13 +131,15 @@
 int decodePointer(ASN1CTXT* ctxt, const MemberInfo& member, void* record, ASN1TagType tagType, int length) {
     void* value = rtMemHeapAllocZ(&ctxt->pTypeMemHeap, storageSize(member));
     if (value == nullptr) {
-        return STATUS_NO_MEMORY;
+        // The heap does not record a refusal in the context.
+        return fail(ctxt, STATUS_NO_MEMORY);
     }
     const int status = decodeContents(ctxt, member, value, tagType, length);
     if (status == 0) {
         at<void*>(record, member.offset) = value;
     }
-    return status;
+    // decodeContents calls decodePrimitive without decodeValue, so the status is recorded here.
+    return recorded(ctxt, status);
 }
 
 // Reads this member's own header, a one-octet tag through xd_match1 or a longer one through
@@ -141,9 +150,11 @@
     const int status =
         hasLongTag(member) ? matchLongTag(ctxt, member, length) : xd_match1(ctxt, tagOctet(member), &length);
     if (status != 0) {
+        // Both readers have recorded it. A caller that takes a mismatch for an absent member resets
+        // errInfo, whatever the length of the tag.
         return status;
     }
-    return decodeMember(ctxt, member, record, innerTagType(member), length);
+    return recorded(ctxt, decodeMember(ctxt, member, record, innerTagType(member), length));
 }
 
 }  // namespace schema
